Deinterlacing only works for a handful of 8-bit planar formats. A picture with more than 8 bits per sample, such as 10-bit 4:2:2, or one in NV12 or NV21, is refused with "deinterlacing failed." and stays interlaced, although 10-bit formats are common for interlaced studio material. Please make deinterlacing work for native-endian planar YUV 4:2:0, 4:2:2 and 4:4:4 and for gray at 9, 10, 12, 14 and 16 bits, and for NV12 and NV21. The deinterlaced picture keeps its pixel format and full sample precision. Results for the 8-bit formats handled today must not change.

The deinterlacer has two halves. DeinterlacePlane filters one plane, copying the even rows and rebuilding the odd rows from the rows around them. DeinterlaceInto decides whether a pixel format is acceptable, sizes a buffer and calls DeinterlacePlane once per plane. Both halves assume that a sample is one byte, and the switch in DeinterlaceInto enforces that assumption by admitting only eight formats, all with 8-bit samples.

Any other format reaches the default branch, which logs "deinterlacing failed." and returns false. A YUV422P10 picture therefore never gets to the filter, although nothing in the kernel itself is tied to 8 bits. The caller probably keeps the picture as decoded in that case, and it may also switch the option off, which still has to be checked. Either way the user asked for deinterlacing and does not get it.

Adding the missing names to the switch is not enough. DeinterlacePlane reads through uint8_t pointers, so on 10-bit data it would filter the low and high bytes of each sample separately and carry nothing between them. The memcpy for even rows copies AWidth bytes, which is half of a row of 16-bit samples. Clip8 limits the result to 255, while a 10-bit sample goes up to 1023.

I make DeinterlacePlane a template on the sample type, with uint8_t and uint16_t as its two instances, and pass the largest sample value as an argument. The strides stay in bytes, because that is how FFmpeg gives them, so the row address is computed on the byte pointer and cast afterwards. The kernel, the rounding by 4 and the clamping of rows at the top and bottom remain one piece of code for both sample sizes. A separate 16-bit copy of the function would be the alternative, but then two kernels would have to be kept equal.

Clip8 becomes ClipSample with a type parameter and a maximum. For 8-bit formats the maximum is (1 << 8) - 1, which is 255, so the result is the same as today. The intermediate sum also stays safe for 16-bit samples. The positive weights add up to 10, and 10 times 65535 is 655350, far below the limit of an int.

A 10-bit example shows the effect. Take an odd row where the two outer neighbours m2 and p2 are 64, and m1, c and p1 are 1023. The sum is -64 + 4092 + 2046 + 4092 - 64 = 10102, and (10102 + 4) >> 3 gives 1263. ClipSample brings that to 1023, the top of the 10-bit range. Today the same picture is refused before any sample is read.

NV12 and NV21 need something different. Their samples are bytes, but the picture has two planes, and the second one holds both chroma components side by side. The filter combines only samples at the same x from different rows, so interleaved components never mix and the kernel works on such a plane as it is. What must be right is the plane count and the number of samples per row.

The plane count today is 1 for AV_PIX_FMT_GRAY8 and 3 for everything else, which is wrong for NV12 and for deeper gray formats. I move the list of formats into a helper, DeinterlacePlanes, that returns 1, 2 or 3, or 0 for a format that is not handled. The accept test and the plane count then come from the same list and cannot drift apart. The zero case runs into the same log message and the same false as the default branch does now.

The row width is the other trap. The present expression shifts the frame width by log2_chroma_w for the second plane, so an NV12 picture 720 pixels wide would get 360 there, while its chroma row holds 720 bytes. The line sizes from av_image_fill_linesizes carry no padding for these formats, so linesizes[p] divided by the bytes per sample is the exact sample count. For NV12 at width 720 it gives 720 for both planes. For YUV422P10 at width 1920 the line sizes are 3840, 1920 and 1920, which gives 1920, 960 and 960 samples.

For the formats accepted today this gives the same numbers as before. A 720-pixel-wide YUV420P picture has line sizes 720, 360 and 360, and the old expression also yields 720 and 360. With an odd width of 5, both ways round the chroma width up to 3. The heights are computed as before, and their rule of a full-height first plane and chroma-height others also fits the second plane of NV12.

I considered accepting formats from the descriptor alone, by testing its flags instead of naming formats. That would be shorter, but it would also let in planar RGB, float samples and byte orders foreign to the host, each of which needs its own thought. An explicit list says exactly what the filter is meant for. The names I use, such as AV_PIX_FMT_YUV420P10, stand for the host's byte order, so reading the samples as uint16_t is correct.

Alignment matters once rows are read and written as uint16_t. In the deinterlace buffer the planes follow each other without gaps, and with two-byte samples every line size is even, so each plane starts at an even offset from the buffer's start. On the source side FFmpeg lays out these formats in two-byte samples, so its plane pointers and strides should be even as well.

The buffer size needs no change of its own. It is the sum of line size times height over the planes, and the line sizes are already in bytes, so a 10-bit picture simply asks for twice the memory of its 8-bit counterpart. The picture keeps its pixel format, and only data and linesize are redirected. Whoever converts it to RGB afterwards sees an ordinary picture in that format.

Tests should pin down the filter through decoded pictures. For a 10-bit source, even rows must equal the decoded ones, and odd rows must match the kernel computed on 16-bit values, including a spot where the result is clipped at 1023. For NV12 the right half of a chroma row deserves its own check, since a wrong width would leave it unfilled. A picture in a format outside the list must still be refused, and an 8-bit YUV420P picture must give the same bytes as before.

@@ -1086,43 +1086,22 @@
 
 namespace {
 
-inline uint8_t Clip8(int AValue) {
-  return static_cast<uint8_t>(AValue < 0 ? 0 : (AValue > 255 ? 255 : AValue));
-}
-
-// Even rows are copied. Odd rows are filtered from rows y-2 .. y+2, with out-of-range rows clamped
-// to the first or last row. For example, five neighbours all 100 give (-100 + 400 + 200 + 400 -
-// 100 + 4) >> 3 = 100. Clip8 keeps results within 0..255.
-void DeinterlacePlane(uint8_t *ADst, int ADstStride, const uint8_t *ASrc, int ASrcStride,
-                      int AWidth, int AHeight) {
-  auto line = [&](int y) {
-    y = y < 0 ? 0 : (y >= AHeight ? AHeight - 1 : y);
-    return ASrc + static_cast<ptrdiff_t>(y) * ASrcStride;
-  };
-  for (int y = 0; y < AHeight; ++y) {
-    uint8_t *d = ADst + static_cast<ptrdiff_t>(y) * ADstStride;
-    if ((y & 1) == 0) {
-      // One byte per sample, which holds for the 8-bit planar formats DeinterlaceInto accepts.
-      std::memcpy(d, line(y), static_cast<size_t>(AWidth));
-      continue;
-    }
-    const uint8_t *m2 = line(y - 2), *m1 = line(y - 1), *c = line(y), *p1 = line(y + 1),
-                  *p2 = line(y + 2);
-    for (int x = 0; x < AWidth; ++x) {
-      const int sum = -m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x];
-      d[x] = Clip8((sum + 4) >> 3);
-    }
-  }
-}
-
-} // namespace
-
-// Deinterlaces the frame into ASlot's own buffer and points the slot's Picture at it, leaving the
-// decoded frame untouched. Only the listed 8-bit planar formats, at least 4 rows high, are
-// handled. Destination strides come from av_image_fill_linesizes for the frame width.
-bool TFFDecoder::DeinterlaceInto(TPictureSlot &ASlot, const AVFrame *AFrame) {
-  const AVPixelFormat fmt = static_cast<AVPixelFormat>(AFrame->format);
-  switch (fmt) {
+// The number of planes to filter for a picture of AFormat, or 0 when the format cannot be
+// deinterlaced. The names without a byte order stand for the host's own one, so samples of more
+// than 8 bits can be read as uint16_t.
+int DeinterlacePlanes(AVPixelFormat AFormat) {
+  switch (AFormat) {
+  case AV_PIX_FMT_GRAY8:
+  case AV_PIX_FMT_GRAY9:
+  case AV_PIX_FMT_GRAY10:
+  case AV_PIX_FMT_GRAY12:
+  case AV_PIX_FMT_GRAY14:
+  case AV_PIX_FMT_GRAY16:
+    return 1;
+  // Luma, then one plane with both chroma components interleaved.
+  case AV_PIX_FMT_NV12:
+  case AV_PIX_FMT_NV21:
+    return 2;
   case AV_PIX_FMT_YUV420P:
   case AV_PIX_FMT_YUVJ420P:
   case AV_PIX_FMT_YUV422P:
@@ -1130,9 +1109,70 @@
   case AV_PIX_FMT_YUV444P:
   case AV_PIX_FMT_YUVJ444P:
   case AV_PIX_FMT_YUV411P:
-  case AV_PIX_FMT_GRAY8:
-    break;
+  case AV_PIX_FMT_YUV420P9:
+  case AV_PIX_FMT_YUV422P9:
+  case AV_PIX_FMT_YUV444P9:
+  case AV_PIX_FMT_YUV420P10:
+  case AV_PIX_FMT_YUV422P10:
+  case AV_PIX_FMT_YUV444P10:
+  case AV_PIX_FMT_YUV420P12:
+  case AV_PIX_FMT_YUV422P12:
+  case AV_PIX_FMT_YUV444P12:
+  case AV_PIX_FMT_YUV420P14:
+  case AV_PIX_FMT_YUV422P14:
+  case AV_PIX_FMT_YUV444P14:
+  case AV_PIX_FMT_YUV420P16:
+  case AV_PIX_FMT_YUV422P16:
+  case AV_PIX_FMT_YUV444P16:
+    return 3;
   default:
+    return 0;
+  }
+}
+
+// AMaxValue is the largest sample value of the format: 255 for 8 bits, 1023 for 10 bits.
+template <typename TSample> inline TSample ClipSample(int AValue, int AMaxValue) {
+  return static_cast<TSample>(AValue < 0 ? 0 : (AValue > AMaxValue ? AMaxValue : AValue));
+}
+
+// Even rows are copied. Odd rows are filtered from rows y-2 .. y+2, with out-of-range rows clamped
+// to the first or last row. For example, five neighbours all 100 give (-100 + 400 + 200 + 400 -
+// 100 + 4) >> 3 = 100. ClipSample keeps results within 0..AMaxValue.
+// The strides are in bytes, while AWidth counts the samples of a row. Only samples of one column
+// are combined, so the two components of an interleaved chroma plane never mix.
+template <typename TSample>
+void DeinterlacePlane(uint8_t *ADst, int ADstStride, const uint8_t *ASrc, int ASrcStride,
+                      int AWidth, int AHeight, int AMaxValue) {
+  auto line = [&](int y) {
+    y = y < 0 ? 0 : (y >= AHeight ? AHeight - 1 : y);
+    return reinterpret_cast<const TSample *>(ASrc + static_cast<ptrdiff_t>(y) * ASrcStride);
+  };
+  for (int y = 0; y < AHeight; ++y) {
+    TSample *d = reinterpret_cast<TSample *>(ADst + static_cast<ptrdiff_t>(y) * ADstStride);
+    if ((y & 1) == 0) {
+      std::memcpy(d, line(y), static_cast<size_t>(AWidth) * sizeof(TSample));
+      continue;
+    }
+    const TSample *m2 = line(y - 2), *m1 = line(y - 1), *c = line(y), *p1 = line(y + 1),
+                  *p2 = line(y + 2);
+    for (int x = 0; x < AWidth; ++x) {
+      // At most 10 * 65535 for 16-bit samples, so an int is wide enough.
+      const int sum = -m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x];
+      d[x] = ClipSample<TSample>((sum + 4) >> 3, AMaxValue);
+    }
+  }
+}
+
+} // namespace
+
+// Deinterlaces the frame into ASlot's own buffer and points the slot's Picture at it, leaving the
+// decoded frame untouched. Only the formats listed in DeinterlacePlanes, at least 4 rows high, are
+// handled; the result has the frame's own pixel format. Destination strides come from
+// av_image_fill_linesizes for the frame width.
+bool TFFDecoder::DeinterlaceInto(TPictureSlot &ASlot, const AVFrame *AFrame) {
+  const AVPixelFormat fmt = static_cast<AVPixelFormat>(AFrame->format);
+  const int planes = DeinterlacePlanes(fmt);
+  if (planes == 0) {
     FFLogger().Log(this, llError, "deinterlacing failed.");
     return false;
   }
@@ -1146,7 +1186,11 @@
     FFLogger().Log(this, llError, "deinterlacing failed.");
     return false;
   }
-  const int planes = fmt == AV_PIX_FMT_GRAY8 ? 1 : 3;
+  // Samples of more than 8 bits take two bytes each, with the value in the low bits. For example,
+  // 10 bits give 2 bytes per sample and a largest value of 1023.
+  const int depth = desc->comp[0].depth;
+  const int sampleBytes = depth > 8 ? 2 : 1;
+  const int maxValue = (1 << depth) - 1;
   size_t need = 0;
   int heights[4] = {};
   for (int p = 0; p < planes; ++p) {
@@ -1171,9 +1215,15 @@
   uint8_t *dst = ASlot.DeintBuf;
   // The planes are laid out back to back in the one buffer, each plane linesize * height bytes.
   for (int p = 0; p < planes; ++p) {
-    DeinterlacePlane(dst, linesizes[p], AFrame->data[p], AFrame->linesize[p],
-                     p == 0 ? AFrame->width : -((-AFrame->width) >> desc->log2_chroma_w),
-                     heights[p]);
+    // The line sizes have no padding, so they give the exact sample count of a row. For example,
+    // the chroma row of an NV12 picture 720 pixels wide has 360 sample pairs, so 720 samples.
+    const int samples = linesizes[p] / sampleBytes;
+    if (sampleBytes == 2)
+      DeinterlacePlane<uint16_t>(dst, linesizes[p], AFrame->data[p], AFrame->linesize[p], samples,
+                                 heights[p], maxValue);
+    else
+      DeinterlacePlane<uint8_t>(dst, linesizes[p], AFrame->data[p], AFrame->linesize[p], samples,
+                                heights[p], maxValue);
     pic.data[p] = dst;
     pic.linesize[p] = linesizes[p];
     dst += static_cast<size_t>(linesizes[p]) * static_cast<size_t>(heights[p]);
